camsim can be started with a chosen profile, but there is no command-line option for how many digital input and output pins the simulated camera has. Trying a client against a camera with no pins, or with more than the profile gives, means writing a program around the simulator. Let users set both counts at start, from 0 to 15, reject bad counts with exit status 2, and document this in the usage text.

The simulator already supports what is wanted here. camsim::Options has input_pins and output_pins, both default to -1, which keeps the profile's counts, and the header allows at most 15 of each. The command line is what falls short: the usage text ends its option list with --bind and --data-dir, and neither it nor the comment at the top of the program mentions pins. Someone who runs camsim by hand or from a script therefore gets the profile's counts, whatever the client under test needs to see.

I add --input-pins N and --output-pins N, one for each field. A single option taking a pair such as 4,2 would need its own small syntax, and it would force the user to look up the profile's output count just to change the inputs. With two options, the one left out stays at -1 and the profile's count still applies. Both share one branch in the argument chain, because the parsing and the limits are identical and only the field that receives the number differs.

The value has to be checked here, since strtol alone is too forgiving. It reads 4x as 4 and an empty string as 0, so I require a non-empty value that strtol consumes completely. I also require a number from 0 to 15. Zero is valid, because a camera without pins is one of the cases worth simulating. I refuse -1 on the command line even though Options uses it internally: leaving the option out already says the same thing, and a negative count in a script is more likely a mistake. A number too large for long is clamped by strtol to the largest long value, so the upper limit rejects it as well.

Take --input-pins 4 as an example. Today it matches neither the --bind, --data-dir nor --help branches, and it is presumably refused further on as an unknown argument. With the new branch it sets options.input_pins to 4 and leaves options.output_pins alone. With --output-pins 16, the program prints camsim: bad value "16" for --output-pins on stderr and returns 2, instead of handing the simulator a count above its documented maximum.

The usage text needs the two options and a line explaining N, and the comment at the top needs the same two names. Usage takes the stream as a parameter, so the longer text appears wherever it is called. A test can run the program with 16, -1, 4x and an empty string for each option and expect status 2. It can also run --input-pins 0 --output-pins 15 --help and expect status 0, which covers both ends of the range without starting a server. That the simulator really exposes the requested number of pins still has to be checked against a running instance, for instance by reading a pin just above the requested count.

@@ -2,7 +2,9 @@
 // interrupted (SIGINT or SIGTERM).
 //
 //   camsim --port P [--profile NAME] [--auth none|basic|digest --user U --password W] [--html]
-//          [--bind ADDRESS] [--data-dir DIR]
+//          [--bind ADDRESS] [--data-dir DIR] [--input-pins N] [--output-pins N]
+//
+// The pin options replace the profile's digital pin counts, each with a number from 0 to 15.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,7 +22,10 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: camsim --port P [--profile NAME] [--auth none|basic|digest --user U "
-                 "--password W] [--html] [--bind ADDRESS] [--data-dir DIR]\n"
+                 "--password W] [--html] [--bind ADDRESS] [--data-dir DIR] [--input-pins N] "
+                 "[--output-pins N]\n"
+                 "N is a number of digital pins, 0 to 15; without the option the profile's "
+                 "count applies\n"
                  "profiles:");
     for (const auto& p : camsim::KnownProfiles()) {
         std::fprintf(out, " %s", p.name.c_str());
@@ -76,6 +81,21 @@
             options.bind_address = value();
         } else if (arg == "--data-dir") {
             options.data_dir = value();
+        } else if (arg == "--input-pins" || arg == "--output-pins") {
+            const std::string v = value();
+            char* end = nullptr;
+            const long pins = std::strtol(v.c_str(), &end, 10);
+            // The simulator has at most 15 pins of each kind. 0 is a camera without such pins. A
+            // negative count is refused: leaving the option out keeps the profile's count.
+            if (v.empty() || *end != '\0' || pins < 0 || pins > 15) {
+                std::fprintf(stderr, "camsim: bad value \"%s\" for %s\n", v.c_str(), arg.c_str());
+                return 2;
+            }
+            if (arg == "--input-pins") {
+                options.input_pins = static_cast<int>(pins);
+            } else {
+                options.output_pins = static_cast<int>(pins);
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
